The path tests do not hold the functions firmly to the 260-byte buffers that callers give them. Several tests pass a buffer of exactly that size and check nothing behind it. The others look at a single byte, so a larger overrun damages the test's own stack before any check runs. For special folders, only a path of 259 characters is tried, not the longest one that still has room for its backslash. Wanted: the program-folder, special-folder and long-path tests notice writes past the allowed size, and special folders are checked at 257, 258 and 259 characters.

The functions under test write into buffers that the caller owns. `GetSpecialFolder` and `GetLongPathViaShell` are not even told a size, because their contract in `paths.h` simply says that `out` holds 260 bytes. `GetProgramFolder` takes a size and has to respect it. Staying inside that space is therefore as much a part of the result as the text, and the tests should check it wherever they call these functions.

The present tests do this unevenly. `ProgramFolderIsTheTestProgramsFolder`, both short special-folder tests, `LongPathFromShortName`, `LongPathFailureLeavesOutputUnchanged` and `LongPathNamesAnExistingItem` declare a plain array of `DROSVEL_PATH_SIZE` bytes and compare only the text. A function that writes a correct path and then touches byte 260 passes all of them, or fails in some unrelated place because it has overwritten a neighbouring variable.

The remaining tests do have a guard, but it is one byte wide. They declare `DROSVEL_PATH_SIZE + 1` bytes, fill them with '#', and look at one position afterwards. In the full-length special-folder test and in `LongForms`, index 260 is the last byte of the array, so a write at index 261 already lies outside the object. That is undefined behaviour inside the test, and the check that should report it may never run or may see nothing.

The small-buffer cases show a quieter form of the same gap. With a size of 4, the expected text is the drive and its backslash, which occupy indices 0 to 2 with the terminator at 3. The present check reads only `out[4]`. A stray byte at index 5 lies inside the array and outside the permitted 4 bytes, yet nobody looks at it. If the check counts everything from index 4 to the end of the object, that byte makes the count 1 and the case fails.

The second gap concerns the lengths. The special-folder test uses one path of 259 characters, for which the folder is given whole and the backslash is left out. The neighbouring length of 258 is the interesting partner. The path fills indices 0 to 257, the backslash belongs at 258, and the terminator sits at 259, the last byte of the buffer. A limit that is one too strict would drop that backslash, and the present 259-character case would still pass.

For 258 characters I therefore expect the folder plus a backslash, 259 characters in total. For 259 characters I keep the present expectation of the bare folder. I also take 257, where the backslash leaves one byte unused, so that the change of behaviour is fixed between two exact lengths. These expectations follow from the documented trailing backslash and the 260-byte buffer, so I expect the program to meet them as it stands.

For the guard I want one small class, `GuardedPath`, instead of more copies of `memset` and index checks. It owns 64 bytes more than `DROSVEL_PATH_SIZE`, all set to '#', and can start with a given text. `WrittenBehind` counts the bytes that no longer hold '#' from a given size onwards, and by default it starts at `DROSVEL_PATH_SIZE`. Returning a count rather than a bool makes a failure more informative, since one stray terminator and forty copied characters point to different mistakes.

Simply enlarging each array would be the smaller step, but each test would then need its own loop over the guard, and the next test would probably forget it again. An implicit conversion to `char*` would shorten the calls, but I prefer an explicit `data()`. It shows where the raw buffer is handed over, and it prevents the object from being compared as a pointer by accident.

Reading the result needs some care too. The comment above `LongFormCase` says that the shell can fill the buffer without leaving a terminator. Building a `std::string` from the raw pointer would then run on past the array. `Text` searches for the terminator within the object only and returns all of its bytes when there is none, so a missing terminator becomes a failed comparison instead of a stray read. The '#' fill helps here as well, because the `= {}` initialiser in `LongPathFromShortName` currently supplies zeros that would hide a missing terminator.

The starting contents matter in the other tests. Where a failure must leave the output alone, the buffer still begins with "unchanged" and is still compared with that text. In the small-buffer cases it begins as pure '#', as it does now, so that the case with size 1 really shows that an empty string was written. An initially empty buffer would let that case pass without any work by the function.

The two special folders without a path can share a loop over `CSIDL_DRIVES` and 0x7F. Each gets a fresh buffer that starts with "unchanged", and each must come back empty with nothing written behind the 260 bytes. This replaces the `strcpy` into a used buffer, and the value in the failure message tells the two apart.

For the long folders I use `qvtest::LongPaths`, which `LongForms` already uses to make its folder and file. It creates folders through the wide functions and removes them when it goes away, so the test no longer needs its own prefixed wide string. It also cleans up when an assertion leaves the test early, whereas the present `RemoveDirectoryW` call at the end is skipped in that case. The order of declaration matters: `made` comes after `scratch`, so the long folders disappear before the folder that holds them. `MusicFolderRedirect` lives inside the loop, so the registry value is restored after each length.

The guard has limits that I accept. A stray '#' written over a '#' is not counted, and a write more than 64 bytes past the buffer still leaves the object. Neither looks likely for these functions, whose mistakes would probably be a terminator or a backslash too many, or a path copied without a limit. The file attribute check in `LongPathNamesAnExistingItem` still receives the raw buffer, as that is what a real caller would pass on.

No existing expectation gets weaker. The text comparisons keep their values, the count includes the single bytes checked today, and the 259-character case remains one of the three lengths. The test names also stay the same, so a filter that selects them keeps working. What the tests pin down in addition is the space behind the permitted size at each of these calls, and the exact length at which a special folder loses its backslash.

@@ -11,11 +11,40 @@
 
 namespace {
 
+// A path buffer of DROSVEL_PATH_SIZE bytes with a guard behind it, all filled with '#': a
+// write past the size a function may use stays inside the object and is counted.
+class GuardedPath {
+public:
+    GuardedPath() { std::memset(bytes_, '#', sizeof(bytes_)); }
+    explicit GuardedPath(const std::string& text) : GuardedPath() { std::strcpy(bytes_, text.c_str()); }
+    char* data() { return bytes_; }
+    // The text up to its terminator; every byte of the object when there is none.
+    std::string Text() const
+    {
+        const void* end = std::memchr(bytes_, '\0', sizeof(bytes_));
+        return std::string(bytes_, end ? static_cast<const char*>(end) : bytes_ + kSize);
+    }
+    // How many bytes behind the first `size` ones were overwritten.
+    int WrittenBehind(int size = DROSVEL_PATH_SIZE) const
+    {
+        int count = 0;
+        for (int i = size; i < kSize; ++i) {
+            if (bytes_[i] != '#') ++count;
+        }
+        return count;
+    }
+
+private:
+    static constexpr int kSize = DROSVEL_PATH_SIZE + 64;
+    char bytes_[kSize];
+};
+
 TEST(PathFolders, ProgramFolderIsTheTestProgramsFolder)
 {
-    char out[DROSVEL_PATH_SIZE];
-    GetProgramFolder(out, sizeof(out));
-    EXPECT_EQ(std::string(out), qvtest::TestDir() + "\\");
+    GuardedPath out;
+    GetProgramFolder(out.data(), DROSVEL_PATH_SIZE);
+    EXPECT_EQ(out.Text(), qvtest::TestDir() + "\\");
+    EXPECT_EQ(out.WrittenBehind(), 0);
 }
 
 TEST(PathFolders, ProgramFolderKeepsWithinSmallBuffer)
@@ -32,32 +61,33 @@
         {static_cast<int>(folder.size()) + 1, folder},
     };
     for (const auto& c : cases) {
-        char out[DROSVEL_PATH_SIZE + 1];
-        std::memset(out, '#', sizeof(out));
-        GetProgramFolder(out, c.size);
-        EXPECT_EQ(std::string(out), c.expected) << c.size;
-        EXPECT_EQ(out[c.size], '#') << c.size;
+        GuardedPath out;
+        GetProgramFolder(out.data(), c.size);
+        EXPECT_EQ(out.Text(), c.expected) << c.size;
+        EXPECT_EQ(out.WrittenBehind(c.size), 0) << c.size;
     }
 }
 
 TEST(PathFolders, SpecialFolderHasTrailingBackslash)
 {
-    char desktop[DROSVEL_PATH_SIZE];
-    GetSpecialFolder(desktop, CSIDL_DESKTOP);
+    GuardedPath desktop;
+    GetSpecialFolder(desktop.data(), CSIDL_DESKTOP);
     char expected[MAX_PATH] = {};
     ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, expected, CSIDL_DESKTOP, FALSE));
-    EXPECT_EQ(std::string(desktop), std::string(expected) + "\\");
-    EXPECT_TRUE(qvtest::DirExists(desktop));
+    EXPECT_EQ(desktop.Text(), std::string(expected) + "\\");
+    EXPECT_EQ(desktop.WrittenBehind(), 0);
+    EXPECT_TRUE(qvtest::DirExists(desktop.Text()));
 }
 
 TEST(PathFolders, SpecialFolderWithoutPathIsEmpty)
 {
-    char out[DROSVEL_PATH_SIZE] = "unchanged";
-    GetSpecialFolder(out, CSIDL_DRIVES);   // "My Computer" has no file-system path
-    EXPECT_STREQ(out, "");
-    std::strcpy(out, "unchanged");
-    GetSpecialFolder(out, 0x7F);           // no such folder
-    EXPECT_STREQ(out, "");
+    // "My Computer" has no file-system path; 0x7F is no folder at all.
+    for (const int csidl : {CSIDL_DRIVES, 0x7F}) {
+        GuardedPath out("unchanged");
+        GetSpecialFolder(out.data(), csidl);
+        EXPECT_EQ(out.Text(), "") << csidl;
+        EXPECT_EQ(out.WrittenBehind(), 0) << csidl;
+    }
 }
 
 // Points the user's music folder at another folder for the life of the object.
@@ -96,26 +126,24 @@
     bool hadValue_ = false;
 };
 
-// A folder path of 259 characters is given whole; the backslash does not fit beside it.
+// A folder path of 258 characters still has room for the backslash and the terminator; one of
+// 259 characters is given whole, and the backslash does not fit beside it.
 TEST(PathFolders, SpecialFolderOfFullLengthStaysWhole)
 {
     qvtest::Scratch scratch("sf");
-    const size_t nameLength = 259 - scratch.path().size() - 1;
-    ASSERT_LT(nameLength, 250u);
-    const std::string folder = scratch / std::string(nameLength, 'm');
-    ASSERT_EQ(folder.size(), 259u);
-    // Beyond the length the plain folder functions take, so through the long-path prefix.
-    const std::wstring longForm = L"\\\\?\\" + std::wstring(folder.begin(), folder.end());
-    ASSERT_TRUE(CreateDirectoryW(longForm.c_str(), nullptr)) << GetLastError();
-    {
+    qvtest::LongPaths made;   // the folders are beyond the length the plain functions take
+    for (const size_t length : {257u, 258u, 259u}) {
+        const size_t nameLength = length - scratch.path().size() - 1;
+        ASSERT_LT(nameLength, 250u);
+        const std::string folder = scratch / std::string(nameLength, 'm');
+        ASSERT_EQ(folder.size(), length);
+        ASSERT_TRUE(made.MakeDir(folder));
         MusicFolderRedirect redirect(folder);
-        char out[DROSVEL_PATH_SIZE + 1];
-        std::memset(out, '#', sizeof(out));
-        GetSpecialFolder(out, CSIDL_MYMUSIC);
-        EXPECT_EQ(std::string(out), folder);
-        EXPECT_EQ(out[DROSVEL_PATH_SIZE], '#');
-    }
-    RemoveDirectoryW(longForm.c_str());
+        GuardedPath out;
+        GetSpecialFolder(out.data(), CSIDL_MYMUSIC);
+        EXPECT_EQ(out.Text(), length < 259 ? folder + "\\" : folder) << length;
+        EXPECT_EQ(out.WrittenBehind(), 0) << length;
+    }
 }
 
 TEST(PathFolders, LongPathFromShortName)
@@ -128,22 +156,24 @@
     char longScratch[MAX_PATH] = {};
     ASSERT_NE(GetLongPathNameA(longPath.c_str(), longScratch, MAX_PATH), 0u);
 
-    char out[DROSVEL_PATH_SIZE] = {};
-    ASSERT_TRUE(GetLongPathViaShell(shortPath, out));
-    EXPECT_STREQ(out, longScratch);
+    GuardedPath out;
+    ASSERT_TRUE(GetLongPathViaShell(shortPath, out.data()));
+    EXPECT_EQ(out.Text(), longScratch);
+    EXPECT_EQ(out.WrittenBehind(), 0);
 
     // Same buffer in and out; a trailing backslash goes.
-    char inPlace[DROSVEL_PATH_SIZE];
-    std::strcpy(inPlace, (std::string(shortPath) + "\\").c_str());
-    ASSERT_TRUE(GetLongPathViaShell(inPlace, inPlace));
-    EXPECT_STREQ(inPlace, longScratch);
+    GuardedPath inPlace(std::string(shortPath) + "\\");
+    ASSERT_TRUE(GetLongPathViaShell(inPlace.data(), inPlace.data()));
+    EXPECT_EQ(inPlace.Text(), longScratch);
+    EXPECT_EQ(inPlace.WrittenBehind(), 0);
 }
 
 TEST(PathFolders, LongPathFailureLeavesOutputUnchanged)
 {
-    char out[DROSVEL_PATH_SIZE] = "unchanged";
-    EXPECT_FALSE(GetLongPathViaShell("C:\\no such folder here\\nor this.lzh", out));
-    EXPECT_STREQ(out, "unchanged");
+    GuardedPath out("unchanged");
+    EXPECT_FALSE(GetLongPathViaShell("C:\\no such folder here\\nor this.lzh", out.data()));
+    EXPECT_EQ(out.Text(), "unchanged");
+    EXPECT_EQ(out.WrittenBehind(), 0);
 }
 
 // The shell cuts a long form of more than 259 characters and still reports success: the cut
@@ -188,12 +218,10 @@
     ASSERT_FALSE(shortForm.empty());
     ASSERT_LT(shortForm.size(), 100u);
 
-    char out[DROSVEL_PATH_SIZE + 1];
-    std::memset(out, '#', sizeof out);
-    std::strcpy(out, "unchanged");
-    EXPECT_EQ(GetLongPathViaShell(shortForm.c_str(), out) != FALSE, c.taken);
-    EXPECT_EQ(std::string(out), c.taken ? file : "unchanged");
-    EXPECT_EQ(out[DROSVEL_PATH_SIZE], '#');
+    GuardedPath out("unchanged");
+    EXPECT_EQ(GetLongPathViaShell(shortForm.c_str(), out.data()) != FALSE, c.taken);
+    EXPECT_EQ(out.Text(), c.taken ? file : "unchanged");
+    EXPECT_EQ(out.WrittenBehind(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(PathFolders, LongForms, ::testing::ValuesIn(kLongForms),
@@ -206,12 +234,13 @@
     qvtest::Scratch scratch("lp");
     ASSERT_TRUE(scratch.MakeDir("in\\first"));
     for (const char* path : {"in\\first\\..", "in\\first\\."}) {
-        char out[DROSVEL_PATH_SIZE] = "unchanged";
-        if (GetLongPathViaShell((scratch / path).c_str(), out)) {
-            EXPECT_NE(GetFileAttributesA(out), INVALID_FILE_ATTRIBUTES) << path << ": " << out;
+        GuardedPath out("unchanged");
+        if (GetLongPathViaShell((scratch / path).c_str(), out.data())) {
+            EXPECT_NE(GetFileAttributesA(out.data()), INVALID_FILE_ATTRIBUTES) << path << ": " << out.Text();
         } else {
-            EXPECT_STREQ(out, "unchanged") << path;
+            EXPECT_EQ(out.Text(), "unchanged") << path;
         }
+        EXPECT_EQ(out.WrittenBehind(), 0) << path;
     }
 }
 
